When the log pane discards its oldest lines, it loses the place of anyone who has scrolled up to read earlier entries. The text jumps upward under them, and if they were fairly near the end, the pane lands on the newest line and starts following again. Scrolling back is how a user studies a past failure while monitoring continues, so the line at the top of the view should stay put when old lines are discarded. If that line is itself discarded, show the oldest lines still kept. A pane already at the end should keep following new lines.

`draw_log_lines` decides one thing about scrolling before it touches the document: whether the scroll bar is at its maximum. If it is, `follow` is true and the pane is sent to the new maximum afterwards. If it is not, nothing is done, on the assumption that an untouched scroll value means an untouched view. That assumption holds while lines are only added at the end, because the content above the reader keeps its position in the document.

It fails when the trim runs. Once `blockCount()` exceeds `LOG_LINES_KEPT + LOG_TRIM_STEP`, the function removes every block above the newest `LOG_LINES_KEPT`, all from the top. The scroll value is a pixel offset from the top of the document, so the same value now points at text that was further down by the height of the removed blocks. The trim works in steps, so this is a jump of more than `LOG_TRIM_STEP` lines at once.

Take lines 16 pixels high, one new line, and a trim that removes 200 lines, which is 3200 pixels. A reader at 5000 in a long log stays at 5000 today, but the line they were reading has moved to 1800, so they see text from 200 lines later. A reader at 19000 with a maximum of 20000 fares worse. The maximum becomes 20000 + 16 - 3200 = 16816, so the scroll bar clamps the value to 16816. That is the end of the log, so the next call finds the value equal to the maximum and begins to follow. With the place restored, the first reader ends at 1800 and the second at 15800, each with the same line at the top of the view.

I could subtract the height of the removed blocks from the scroll value, but that height has to come from the document layout, and lines can wrap, so a line count times a line height is not reliable. The removed range may also include blocks inserted in the same edit block, which have no layout yet when the trim happens. The clamping shown above would make a subtraction from the current value wrong as well, unless the old value were saved too.

A `QTextCursor` avoids all of this, because the document adjusts the position of every cursor on it as text is inserted and removed. Before the change to the document I take the cursor at the top left of the viewport with `cursorForPosition` and note the top of its `cursorRect`. After `endEditBlock` I ask for the rectangle again and scroll by the difference. Both rectangles are in viewport coordinates, which already account for the current scroll value, so a clamped value corrects itself: in the second example the rectangle has moved by -1016, and 16816 - 1016 gives 15800.

If the reader's line is among those removed, its cursor falls to position 0, the start of the oldest line kept, and the same arithmetic brings that line to the top, offset by however much of the lost line was cut off. When nothing is trimmed, the rectangle does not move and the scroll value stays as it is. The following case keeps its exact test and its jump to the new maximum. Rounding to whole pixels could shift the view by a pixel at a trim, which I accept.

I put the two halves into a small `ReadingPlace` class in the anonymous namespace, because the capture must come before `beginEditBlock` and the restore after `endEditBlock`, and they share the same state. The restore happens before the time per line is taken, as the present scrolling does, so `log_line_cost` includes its small cost.

A test should fill the pane until a trim is one line away, scroll to the middle, note the text at the top of the viewport, call `append_log` once more and expect the same text there. Further cases are a reader slightly above the end, who must not end up at the maximum, a reader on a line that is removed, and a pane at the end, which must still follow.

@@ -6,6 +6,8 @@
 #include "pill.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -35,6 +37,40 @@
     return {nullptr, nullptr, nullptr, colour::log_plain_text};
 }
 
+// Where the reader is in a text pane, taken before its document changes and restored after:
+// at the end, following new lines, or at the line shown at the top of the view.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QTextEdit* pane)
+        : pane_(pane), scroll_(pane->verticalScrollBar()),
+          at_end_(scroll_->value() == scroll_->maximum())
+    {
+        if (at_end_)
+            return;
+        top_line_ = pane_->cursorForPosition(QPoint(0, 0));
+        top_y_ = pane_->cursorRect(top_line_).top();
+    }
+
+    // The document moves the cursor along with its text. A line that has been removed leaves
+    // the cursor at the start of the document, so the oldest line left takes its place.
+    void restore() const
+    {
+        if (at_end_) {
+            scroll_->setValue(scroll_->maximum());
+            return;
+        }
+        const int moved = pane_->cursorRect(top_line_).top() - top_y_;
+        scroll_->setValue(scroll_->value() + moved);
+    }
+
+private:
+    QTextEdit* pane_;
+    QScrollBar* scroll_;
+    bool at_end_;
+    QTextCursor top_line_; // null at the end
+    int top_y_ = 0;        // its top in the viewport
+};
+
 } // namespace
 
 void MainWindow::append_log(const QString& text)
@@ -49,8 +85,7 @@
     if (lines.isEmpty())
         return;
     const auto start = std::chrono::steady_clock::now();
-    QScrollBar* scroll = log->verticalScrollBar();
-    const bool follow = scroll->value() == scroll->maximum();
+    const ReadingPlace place(log);
 
     // Each line is inserted as formatted text rather than parsed markup: it costs the same
     // for every line, keeps the line's own spacing, and a "<" or "&" in it (a file name can
@@ -84,8 +119,9 @@
     }
     cursor.endEditBlock();
 
-    if (follow)
-        scroll->setValue(scroll->maximum());
+    // Trimming takes lines from above the reader, so an unchanged scroll value would show
+    // other text.
+    place.restore();
     const auto per_line = (std::chrono::steady_clock::now() - start) / lines.size();
     log_line_cost = (3 * log_line_cost + per_line) / 4;
 }
